The MIDI events handed to the instrument for one block can be out of time order. Computer-keyboard messages belong to the block's start but are listed behind port events that fall later in the block. Driver events and a playing sequence's events are likewise appended behind whatever is already listed, even when their frames are earlier. An instrument that works through the list from front to back may then play notes late or in the wrong order. Keyboard, driver and sequence events should take their place by frame, and events at the same frame should keep their present order.

CollectEvents builds the block's list in m_pending from several sources in turn. CollectPending takes the port's events from the ring, the loop over m_keyboard appends computer-keyboard messages, and a second loop appends the events the driver supplied. In RunPlugin, TakeSequenceEvents then appends the events of a playing sequence, and m_plugin.Process receives the result. Each of the three appending loops writes to m_pending.events[m_pending.numEvents++], so the list is ordered by source and not by time.

That matters because every entry carries a deltaFrames value, which is its position in the block. An instrument may sort its input, but a common design renders up to the first event, applies it, and continues to the next one. Such an instrument probably handles a step backwards badly: it either applies the earlier event late or computes a negative stretch to render. The host knows all the positions, so it is the right place to put the list in order.

The simplest failing case uses a port and the computer keyboard together. Suppose the ring yields a note-on at frame 200 and one key message is waiting in m_keyboard. The keyboard slot is reset with v = {} and its deltaFrames is never set, so it stays at 0. The present code produces the frames 200, 0. With placement by frame the same input produces 0, 200, which matches the rule that a keyboard message takes effect at the start of the block.

A sequence shows the problem more strongly. Take s.position at 48000 and n at 512, with driver events already listed at frames 40 and 300, and sequence events at 48010 and 48100. The clamp turns those two into frames 10 and 100, and today the list reads 40, 300, 10, 100. Under the new code, 10 moves in front of both driver events. Then 100 passes 300 and stops behind 40, so the list reads 10, 40, 100, 300.

I place each event when it is added and do not sort the finished list. std::stable_sort would be the obvious one-line alternative, but it may allocate a temporary buffer, and this code runs on the driver's thread, where allocation is best avoided. std::sort does not allocate in practice, but it gives no guarantee for equal frames. A note-off and a note-on at the same frame must not change places, so that is not acceptable.

The insertion starts at the end of the list and shifts entries back while their frame is strictly greater than the new one. The strict comparison is what keeps ties stable, because an event at frame 0 stops behind another event at frame 0 that came first. When the sources already arrive in order, the loop body never runs and the result is the same list as today. That is the usual situation for a sequence playing alone.

I also considered a binary search with std::upper_bound, but it needs a range that is already ordered. I do not want to rest on that for the events from the ring, since their frames are derived from time stamps and the order within them is the ring's business. The backward scan makes no such demand. It leaves the ring's events in their relative order and only finds a place for the newcomer, so this change does not reorder a port's own messages among themselves.

The cost is bounded. A keyboard message at frame 0 may have to pass every later event in the list, and the list holds fewer than kMaxPendingEvents entries when an event is added. One slot exists per keyboard message, so at most kKeyboardSlots of them arrive in a block. With 256 slots and a limit of 999 events, the worst case is roughly a quarter of a million pointer moves, and a real block has a handful of events.

Reading deltaFrames back from the list needs some care. The entries are stored as VstEvent pointers, but the records behind them are written as VstMidiEvent. Both structures have the field at the same offset, yet they are distinct types, and an optimiser may assume that a write through one is not seen by a read through the other. FrameOf therefore casts the pointer back to VstMidiEvent before reading. The ring's entries are VstMidiEvent records as well, so this holds for every source.

The three loops also fill their records with nearly the same statements: clear, type, size, frame, three data bytes. Since each of them now has to place its event in the same way, I put the filling and the placing into one helper, AddAtFrame. The record is complete before the scan compares its frame. The helper takes the storage slot as an argument, because the keyboard, the driver and the sequence each own their slots and those must stay alive until the render.

The values in the records stay as they are. Keyboard messages get an explicit frame 0, which equals what the cleared record held. Driver events keep std::max(0, d.frame), the filtered status and the 0x7F mask on the data bytes, with 0 for a byte that d.size does not cover. Sequence events keep the clamp to 0 through n - 1. The helper does not check for room, so the existing limits in the loop conditions still decide which events enter a block, and its comment says so.

One consequence concerns sequence events held over from a full block. In the next block their frame lies before s.position, so the clamp gives 0. Today they land behind any driver event already listed, although they are overdue. With placement by frame they go ahead of every event later than frame 0, which is where late events belong. Their order among themselves is kept, because equal frames never pass each other.

A test should read the list through Pending() after CollectEvents. It should cover a ring event at a later frame together with a keyboard message, and check that the keyboard message comes first. A second case should give the ring and the driver interleaved frames, and a third should give two events the same frame and check that the earlier source stays in front. For the sequence, the list has to be examined after RunPlugin with an instrument loaded, using driver events on both sides of a sequence event.

@@ -11,6 +11,38 @@
 constexpr float kSilence = 1e-5f;      // -100 dBFS
 constexpr double kSilentSeconds = 0.5; // of silence end a sequence's tail
 constexpr double kMaxTailSeconds = 20.0;
+
+// The frame of an event in the block's list. Every source lists VstMidiEvent
+// records, so the frame is read back through the type it was written as.
+std::int32_t FrameOf(const vst2::VstEvent* event) {
+    return reinterpret_cast<const vst2::VstMidiEvent*>(event)->deltaFrames;
+}
+
+// Fills `slot` with a short message at `frame` and puts it into the block's
+// list in time order: before the events of later frames, behind those of the
+// same frame that are listed already. Instruments may work through the list
+// from front to back, so a step backwards in time would play an event late.
+// Nothing is allocated (audio callback). The caller has checked that the
+// list has room, and keeps `slot` unchanged until the block is rendered.
+void AddAtFrame(PendingEvents& pending, vst2::VstMidiEvent& slot, std::int32_t frame,
+                const std::uint8_t (&bytes)[3]) {
+    slot = {};
+    slot.type = vst2::kVstMidiType;
+    slot.byteSize = sizeof(vst2::VstMidiEvent);
+    slot.deltaFrames = frame;
+    for (int i = 0; i < 3; ++i)
+        slot.midiData[i] = char(bytes[i]);
+
+    // From the end: a source that is in order itself, and later than what is
+    // listed, moves nothing.
+    int at = pending.numEvents;
+    while (at > 0 && FrameOf(pending.events[at - 1]) > frame) {
+        pending.events[at] = pending.events[at - 1];
+        --at;
+    }
+    pending.events[at] = reinterpret_cast<vst2::VstEvent*>(&slot);
+    ++pending.numEvents;
+}
 
 } // namespace
 
@@ -32,18 +64,15 @@
 }
 
 void HostAudio::CollectEvents(const AsioMidiEvent* driverEvents, int count) {
+    // The port's events keep the order the ring gives them; the other
+    // sources' events are then placed among them by frame.
     CollectPending(ring, m_pending);
     KeyMessage key;
     std::size_t slot = 0;
     while (m_pending.numEvents < kMaxPendingEvents && slot < kKeyboardSlots &&
            m_keyboard.Pop(key)) {
-        vst2::VstMidiEvent& v = m_keyboardEvents[slot++];
-        v = {};
-        v.type = vst2::kVstMidiType;
-        v.byteSize = sizeof(vst2::VstMidiEvent);
-        for (int i = 0; i < 3; ++i)
-            v.midiData[i] = char(key.bytes[i]);
-        m_pending.events[m_pending.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&v);
+        // At the block's start, so ahead of what the port sent later in it.
+        AddAtFrame(m_pending, m_keyboardEvents[slot++], 0, key.bytes);
     }
     // The driver's own MIDI input, at the frames the events arrived in the
     // block; filtered as the input procedure filters a port's messages.
@@ -53,15 +82,12 @@
         const AsioMidiEvent& d = driverEvents[i];
         const std::uint8_t status = InstrumentStatus(d.data[0]);
         if (status == 0) continue;
-        vst2::VstMidiEvent& v = m_driverEvents[std::size_t(i)];
-        v = {};
-        v.type = vst2::kVstMidiType;
-        v.byteSize = sizeof(vst2::VstMidiEvent);
-        v.deltaFrames = std::max(0, d.frame);
-        v.midiData[0] = char(status);
-        v.midiData[1] = char(d.size > 1 ? d.data[1] & 0x7F : 0);
-        v.midiData[2] = char(d.size > 2 ? d.data[2] & 0x7F : 0);
-        m_pending.events[m_pending.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&v);
+        const std::uint8_t bytes[3] = {
+            status,
+            std::uint8_t(d.size > 1 ? d.data[1] & 0x7F : 0),
+            std::uint8_t(d.size > 2 ? d.data[2] & 0x7F : 0),
+        };
+        AddAtFrame(m_pending, m_driverEvents[std::size_t(i)], std::max(0, d.frame), bytes);
     }
 }
 
@@ -82,14 +108,9 @@
     while (s.next < s.events.size() && s.events[s.next].frame < end &&
            m_pending.numEvents < kMaxPendingEvents) {
         const MidiSequence::Event& e = s.events[s.next++];
-        vst2::VstMidiEvent& v = s.eventSlots[slot++];
-        v = {};
-        v.type = vst2::kVstMidiType;
-        v.byteSize = sizeof(vst2::VstMidiEvent);
-        v.deltaFrames = std::int32_t(std::clamp<std::int64_t>(e.frame - s.position, 0, n - 1));
-        for (int i = 0; i < 3; ++i)
-            v.midiData[i] = char(e.bytes[i]);
-        m_pending.events[m_pending.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&v);
+        // An event held over from a full block is overdue: frame 0.
+        const std::int64_t frame = std::clamp<std::int64_t>(e.frame - s.position, 0, n - 1);
+        AddAtFrame(m_pending, s.eventSlots[slot++], std::int32_t(frame), e.bytes);
     }
     s.position = end;
 }
@@ -113,6 +134,7 @@
     // The sequence moves on only with blocks the instrument plays; once its
     // tail has ended nothing more is recorded, however soon the caller stops.
     if (m_sequence && m_sequence->done.load(std::memory_order_relaxed)) return;
+    // Its events join those collected for the block, in time order.
     if (m_sequence) TakeSequenceEvents(n);
     m_plugin.Process(m_pending.AsVstEvents(), inputs, outputs, n);
     m_bWriting.store(true);
